The RFC 3339 parser accepts a seconds value of 60 at any time of day. "2026-12-17T12:00:60Z" parses without complaint and is read as 12:00:59, although a leap second can only fall at the end of a UTC month. A mistyped or badly generated timestamp therefore passes as a valid one.

Please accept 60 only when the timestamp, converted to UTC, is the last second of a month, whatever offset it is written with. Anywhere else, report the seconds as out of range, as for 61. Valid leap seconds should keep their present value, and the formatted output must not change.

The parser currently treats 60 as just one more permitted value for the seconds. The test `second > 60` rejects 61 and above, and 60 passes. Much later, once the offset has been read, `if (second == 60) second = 59;` folds it into the second before. Nothing between those two points, or after them, asks whether a leap second is possible at that moment.

Take "2026-12-17T12:00:60Z". Under the present lines `second` becomes 59 and `unix_seconds` comes out as 1797508859, which is 12:00:59 UTC on that day. The caller gets a successful result and has no sign that the input is wrong, unless it inspects the original text itself. That value should be refused with the same error that 61 gets, because a minute in the middle of the day never has a 61st second.

The folding itself is sensible and I keep it. Unix time has no separate number for a leap second, so counting it as the second before is a reasonable reading. What is missing is the condition under which 60 is legitimate. Leap seconds are inserted at the end of a UTC month, so the folded time must be 23:59:59 UTC on the last day of a month.

The condition cannot be tested where the seconds are read, because the offset comes later in the text. Requiring a local time of 23:59 would be wrong. "1990-12-31T15:59:60-08:00" is a proper leap second, since 15:59 at -08:00 is 23:59 UTC. Even the minute says nothing by itself: "2017-01-01T05:29:60+05:30" is also the end of 2016 in UTC, and its local date already lies in the next month. So I only remember the 60 in `leap_second` at the early point and decide after `unix_seconds` is known.

At that point I need to go from seconds back to a calendar date. `format_rfc3339_utc` already contains exactly this calculation, including the correction for negative times, but it is locked inside the function body. I give it two helpers, `split_days` for the floor division and `civil_from_days` for the date, and let both directions use them. Writing a second version of that arithmetic for the parser would be the worse choice, because two copies could drift apart.

An alternative is to work from the local date and step one day forwards or backwards depending on the offset. That avoids the inverse calculation, but it needs separate handling for month and year boundaries in both directions. Asking the question in UTC is simpler. The second must be 86399 within its day, and the following day must be the first of a month. `ends_utc_month` says just that, and it needs no month lengths or leap-year rule of its own.

I also consider a table of the leap seconds that have actually been announced. It would be stricter, but it would have to be maintained, and an older build would refuse a leap second announced after its release. The end-of-month rule needs no upkeep and already catches the input that is impossible on its face. It does mean that a month end without a real leap second still passes, and I accept that.

With the new lines, "2026-12-17T12:00:60Z" first gives 1797508859 as before. `split_days` then yields a `rest` of 43259, which is not 86399, so the parser returns `range("second")`. For "1990-12-31T15:59:60-08:00" the folded local time is 57599 seconds into the day. Subtracting the offset of -480 minutes adds 28800, which makes 86399. The next day is 1 January 1991, so the text is accepted with `unix_seconds` 662687999, the same number the present lines produce.

Times before 1970 need care, because integer division truncates towards zero. "1969-12-31T23:59:60Z" folds to -1, and without the correction its remainder would be -1 rather than 86399. `split_days` keeps the adjustment that formatting uses, so -1 becomes day -1 with `rest` 86399. The next day is day 0, 1 January, and the text stays accepted. A fraction makes no difference to the decision, because only whole seconds are compared, and `nanoseconds` is still stored as it was read.

One consequence is the order of errors. An impossible 60 is reported only after the offset has been read and the end of the text has been checked. If a text also has a bad offset or trailing characters, that error comes first, whereas 61 still fails immediately. I think this is acceptable, since each reported reason is true of the input.

Callers notice one difference: some timestamps that used to parse now return an error. The parser reads manifest dates and expiry times as well as the release tool's `--now` option, so a misplaced 60 in any of those is now refused. The stored `lastAccepted` value is written by `format_rfc3339_utc`, which probably never prints 60, so saved state should not be affected. Formatting does the same arithmetic on the same values, and its variables keep their names.

Tests should pin down both sides of the rule. The end of December in UTC, the -08:00 form and the +05:30 form should all be accepted with the second before as their value. Noon should be rejected, and so should "2026-12-17T23:59:60Z", which has the right time but the wrong day. A local month end such as "2026-12-31T23:59:60+01:00" should fail too, because it is 22:59 in UTC. Formatting -1 as 1969-12-31T23:59:59Z guards the shared helpers. I still have to check whether an existing test uses 60 at another time of day.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and seconds since 1970. Parsing walks a Reader once from left to
  * right, checks a component's range before moving on, then turns the local date and time into UTC
- * by taking off the offset. Formatting runs the same calendar arithmetic backwards and writes UTC.
+ * by taking off the offset. Only then can it judge a second of 60, as a leap second falls at the
+ * end of a UTC month. Formatting runs the same calendar arithmetic backwards and writes UTC.
  * Both directions count years from 1 March, which puts the leap day at the end of the year.
  */
 #include "lib/updater/rfc3339.h"
@@ -74,6 +75,52 @@
     // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
     // 0000-03-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// `days` counts from 1970-01-01 and is negative before it; `rest` is the number of seconds since
+// midnight, always 0 to 86399.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+DayTime split_days(std::int64_t unix_seconds) {
+    DayTime t{unix_seconds / 86400, unix_seconds % 86400};
+    // The remainder of a negative time is negative. For -1, days 0 and rest -1 become days -1 and
+    // rest 86399, which is 1969-12-31T23:59:59Z.
+    if (t.rest < 0) {
+        t.rest += 86400;
+        --t.days;
+    }
+    return t;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The inverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t doe = days - era * 146097;
+    // Takes out the leap days before dividing by 365. The last term keeps the final day of an era
+    // in it: 146096 gives 145999 / 365 = 399, not 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
+
+// Whether this is 23:59:59 UTC on the last day of a month, the second a leap second can follow.
+bool ends_utc_month(std::int64_t unix_seconds) {
+    const DayTime t = split_days(unix_seconds);
+    return t.rest == 86399 && civil_from_days(t.days + 1).day == 1;
 }
 
 Error bad(const char* component) {
@@ -104,6 +151,9 @@
     if (!r.literal(":")) return Error{"a character literal was not valid"};
     if (!r.digits(2, second)) return bad("second");
     if (second > 60) return range("second");
+    // Whether a leap second is possible here depends on the UTC time, so it is checked further
+    // down, once the offset is known.
+    const bool leap_second = second == 60;
     std::uint32_t nanos = 0;
     if (r.literal(".")) {
         int digits = 0;
@@ -137,39 +187,23 @@
         if (off_m > 59) return range("offset minute");
     }
     if (!r.done()) return Error{"unexpected trailing characters"};
-    if (second == 60) second = 59;  // a leap second counts as the second before it
+    if (leap_second) second = 59;  // a leap second counts as the second before it
     Timestamp t;
     t.offset_minutes = sign * (off_h * 60 + off_m);
     // The offset is subtracted because local time is UTC plus offset: 09:00 at -03:00 has offset
     // -180, so 32400 + 10800 = 43200, which is 12:00 UTC.
     t.unix_seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                      hour * 3600 + minute * 60 + second - t.offset_minutes * 60;
+    // 15:59:60 at -08:00 is 23:59:60 UTC and passes on the last day of a month; 12:00:60Z never does.
+    if (leap_second && !ends_utc_month(t.unix_seconds)) return range("second");
     t.nanoseconds = nanos;
     t.text = std::string(text);
     return t;
 }
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds) {
-    // days to a civil date (Howard Hinnant's algorithm)
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t rest = unix_seconds % 86400;
-    // The remainder of a negative time is negative. For -1, days 0 and rest -1 become days -1 and
-    // rest 86399, which prints as 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps the final day of an era
-    // in it: 146096 gives 145999 / 365 = 399, not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [days, rest] = split_days(unix_seconds);
+    const auto [year, month, day] = civil_from_days(days);
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
